The parents' corner paints its volumes, choices and letter counts when it opens, and afterwards repaints only what a touch on that same screen changes. If another window or tab of the game stores a new volume, switches a choice or adds a completed trace, an open corner keeps showing the old values. A parent can then read a percentage or a count that is no longer true and act on it. While the corner is open, it should follow the stored values within about a second, without a tap and without disturbing a pending "Sure?" question on the reset button.

The comment at the top of ParentsCorner says that the screen keeps no copy of a setting that could drift from the store. That is true of the members, but not of what the parent sees. The tint of a pill and the text of a label are copies too, and they are only as fresh as the last call of a refresh method. `init` calls `refreshVolume` for both rows, then `refreshChoices` and `refreshProgress`, and returns. After that, only the touch code calls those methods.

This would be enough if the corner were the only writer, but it is not. The settings code applies a volume also when another window or tab stores one, and the traced counts are declared as counts so that the saves of two windows add up. So a child can trace letters in one tab while the corner stands open in another. The game already takes that case seriously for sound and for saving, and this screen is left behind.

Take a music volume of 70 when the corner opens. `refreshVolume` lights the segments for which `percent >= (k + 1) * 10`, which is seven of them, and writes "70%". If another window now stores 40, the music gets quieter, yet this screen still shows seven lit segments and "70%". A tap on a choice does not help either, because the touch code answers it with `refreshChoices`, which does not look at the volumes.

The counts behave the same way. If a letter stands at 0 when the corner opens, its tile has `kOffTint` and its count reads "0". When the child completes that letter in the other tab, nothing here calls `refreshProgress`, so the tile stays unlit. This matters more than a wrong colour, because the reset button belongs to the same display: a parent may decide to reset while looking at counts that are out of date.

The refresh methods themselves are right, since each one reads the store afresh. What is missing is an occasion to call them. The tidy answer would be to hear about each change from the store, but an observer that captures `this` has to be removed when the layer goes away. The destructor is defaulted in the class declaration, so this file has no place to do that. A node timer fits better, because the engine stops it together with the node, and `schedule` needs nothing new in the class.

So I put the four refresh calls into a local lambda in `init`, run it once as today, and schedule the same lambda every half second. Using one lambda for both means that the first painting and the later ones cannot come to cover different things. Half a second is short enough for a parent who glances from one window to the other, and reading a few dozen settings at that rate is little work. The order of the first painting stays as it is, and it still comes after every bar, pill, tile and label has been made.

I consider keeping a snapshot of the stored values in the timer and refreshing only when a new reading differs from it. That has a trap. Suppose the snapshot says 70, a tap here stores and shows 80, and the other window stores 70 again before the next tick. The new reading equals the snapshot, the refresh is skipped, and the screen stays at 80. The only safe comparison is with what the nodes show at that moment.

That is what the small helpers do. `showTint` compares with `color()` before it calls `setColor`, and `showText` compares with `text()` before it calls `setText`. `showLit` chooses between `kOnTint` and `kOffTint`, which replaces the same conditional expression written out many times. Most ticks find nothing new, and then they neither mark the drawing as changed nor hand a label a text it already has. When 70 becomes 40, only the fifth, sixth and seventh segments get a new tint, and the label becomes "40%".

The reset question needs care, since `resetAsking` is the one piece of state that does not come from the store. The timer only reads it, through `refreshProgress`, so a button that asks "Sure?" goes on asking in `kWarnTint` while the counts around it move. The pending time-out of that question lives in the touch code. It probably does not use a timer key named "rereadStore", but this is worth a check, because scheduling an existing key on the same node replaces the earlier timer.

A tick cannot undo a tap. Within a frame the director delivers touches first and runs timers afterwards, and the parents' corner writes the store at once, so the tick that follows reads the new value. While animation is stopped in the background no timer runs, and the screen catches up soon after it starts again. A stored volume such as 75 still lights seven segments and reads "75%", because the comparison and the text are the same as before.

One assumption remains to be checked on each platform. The refresh methods read the director's store, so the corner can only follow another window if that store already holds the other window's value. It probably does, since changed volumes are applied while the game runs. If some platform loads foreign values later, the corner follows at that later moment, which is still better than waiting for a touch.

A test should create the corner, put it on stage, write to the store directly and run frames that add up to more than half a second. For a music volume going from 70 to 40, it should find four lit segments and "40%". It should do the same with a choice and with one traced count going from 0 to 1, which lights the tile and shows "1". One more case should tap the reset button once, change a count from outside, and check that after the next tick the label still reads "Sure?".

@@ -2,9 +2,10 @@
  * Builds the settings screen and paints it from the settings store. init runs the shell's set-up,
  * places the controls row by row, and then calls the refresh methods, which light the choices and
  * fill in the volumes and counts. The touch methods change the store and call the same refresh
- * methods, so the screen keeps no copy of a setting that could drift from it. The reset question
- * is different: resetAsking lives only in this object, and refreshProgress shows it along with the
- * counts.
+ * methods, and a timer calls them while the screen is open, because another window or tab of the
+ * game can change the store as well. So what is shown cannot drift from the store for long. The
+ * reset question is different: resetAsking lives only in this object, and refreshProgress shows it
+ * along with the counts.
  */
 #include "game/parents/ParentsCorner.h"
 
@@ -39,6 +40,23 @@
 constexpr const char* kTracingNames[] = {"Off", "Gentle", "Careful", "Strict"};
 constexpr const char* kWriteStepNames[] = {"Never", "Pencil", "By itself"};
 constexpr const char* kStrictOrderNames[] = {"Relaxed", "Strict"};
+// How often the open screen reads the store again, and the key of the timer that does it.
+constexpr float kRereadSeconds = 0.5f;
+constexpr const char* kRereadTimer = "rereadStore";
+
+// The refresh methods run at every tick of that timer, mostly with nothing new to show. These
+// compare with what the node shows now and leave it alone when it is already right.
+void showTint(eng::Sprite* sprite, eng::Color3B tint) {
+    if (sprite->color() != tint) sprite->setColor(tint);
+}
+
+void showLit(eng::Sprite* sprite, bool lit) {
+    showTint(sprite, lit ? parents::kOnTint : parents::kOffTint);
+}
+
+void showText(eng::Label* label, const std::string& text) {
+    if (label->text() != text) label->setText(text);
+}
 
 }  // namespace
 
@@ -207,10 +225,16 @@
                                    at.at(262, 588));
 
     // Last, because the refresh methods touch every bar, pill, tile and label made above.
-    refreshVolume(music);
-    refreshVolume(effects);
-    refreshChoices();
-    refreshProgress();
+    const auto showStore = [this] {
+        refreshVolume(music);
+        refreshVolume(effects);
+        refreshChoices();
+        refreshProgress();
+    };
+    showStore();
+    // Another window or tab may store a volume, a choice or a count while this screen is open.
+    // The timer belongs to this node, so it ends with the screen.
+    schedule(kRereadTimer, kRereadSeconds, [showStore](float) { showStore(); });
     return true;
 }
 
@@ -219,28 +243,25 @@
 void ParentsCorner::refreshVolume(const VolumeRow& row) {
     const int percent = stored::volume(*row.volume);
     for (int k = 0; k < kVolumeSteps; ++k)
-        row.bars[k]->setColor(percent >= (k + 1) * 10 ? parents::kOnTint : parents::kOffTint);
-    row.value->setText(std::to_string(percent) + "%");
-}
-
-// Repaints all the choice rows whichever one changed, reading each value back from the store. In
+        showLit(row.bars[k], percent >= (k + 1) * 10);
+    showText(row.value, std::to_string(percent) + "%");
+}
+
+// Goes over all the choice rows whichever one changed, reading each value back from the store. In
 // the tracing and write-step rows the pill whose index equals the stored mode is lit; the
 // left-hand pill is a switch of its own.
 void ParentsCorner::refreshChoices() {
     const bool keepOff = stored::get(stored::kKeepMusicOff);
-    keepMusicOffChoices[0]->setColor(keepOff ? parents::kOffTint : parents::kOnTint);
-    keepMusicOffChoices[1]->setColor(keepOff ? parents::kOnTint : parents::kOffTint);
-    const bool left = stored::get(stored::kLeftHanded);
-    leftHandedChoice->setColor(left ? parents::kOnTint : parents::kOffTint);
+    showLit(keepMusicOffChoices[0], !keepOff);
+    showLit(keepMusicOffChoices[1], keepOff);
+    showLit(leftHandedChoice, stored::get(stored::kLeftHanded));
     const int mode = stored::carefulTracing();
-    for (int m = 0; m < stored::kCarefulTracingModes; ++m)
-        tracingChoices[m]->setColor(m == mode ? parents::kOnTint : parents::kOffTint);
+    for (int m = 0; m < stored::kCarefulTracingModes; ++m) showLit(tracingChoices[m], m == mode);
     const int step = stored::writeStep();
-    for (int k = 0; k < stored::kWriteStepModes; ++k)
-        writeStepChoices[k]->setColor(k == step ? parents::kOnTint : parents::kOffTint);
+    for (int k = 0; k < stored::kWriteStepModes; ++k) showLit(writeStepChoices[k], k == step);
     const bool strict = stored::strictOrder();
-    strictOrderChoices[0]->setColor(strict ? parents::kOffTint : parents::kOnTint);
-    strictOrderChoices[1]->setColor(strict ? parents::kOnTint : parents::kOffTint);
+    showLit(strictOrderChoices[0], !strict);
+    showLit(strictOrderChoices[1], strict);
 }
 
 // Also draws the reset button, so it must run whenever resetAsking changes and not just when the
@@ -248,10 +269,11 @@
 void ParentsCorner::refreshProgress() {
     for (int n = 1; n <= kLetters; ++n) {
         const int count = stored::tracedCount(n);
-        progressCounts[n - 1]->setText(std::to_string(count));
+        showText(progressCounts[n - 1], std::to_string(count));
         // One tracing is enough to light a tile; the number tells the rest.
-        progressTiles[n - 1]->setColor(count > 0 ? parents::kOnTint : parents::kOffTint);
+        showLit(progressTiles[n - 1], count > 0);
     }
-    resetButton->setColor(resetAsking ? parents::kWarnTint : parents::kOffTint);
-    resetLabel->setText(resetAsking ? "Sure?" : "Reset");
-}
+    // The timer comes by here too; it only reads resetAsking, so a question stays open.
+    showTint(resetButton, resetAsking ? parents::kWarnTint : parents::kOffTint);
+    showText(resetLabel, resetAsking ? "Sure?" : "Reset");
+}
